In PortMapping, lacksUart, driverName and describe each spell out the same outcome several times. The "no" answer, the empty name and the translated status suffix all recur branch by branch, which hides the one condition that matters in each and makes edits error-prone. Simplify these three functions. Their results must stay the same, and the three status texts must remain translatable under the same context.

Three queries here take more branches than their answers need. lacksUart returns false when ttyFolder gives an empty string, returns false again when the type file cannot be opened, and only then compares the content with "0". driverName has an early exit for an empty folder, a conditional that turns an empty link target into an empty string, and another empty return for platforms other than Linux. describe builds text and then appends to it in three branches, each with its own QCoreApplication::translate call that differs only in the literal.

For lacksUart, the answer is one conjunction: there is a tty folder, its type file opens, and the trimmed content is "0". I write it as a single return. The empty check has to come first, because with an empty folder the path would become "/type" at the filesystem root. Constructing the QFile with that path is harmless, since && stops before open is called. If the type file holds "0" and a newline, the result is true under both forms. If it holds "4" and a newline, or if the file is absent, the result is false under both.

For driverName, the check on the folder has to stay for the same reason: without it the lookup would go to "/device/driver". The check on the target can go, because QFileInfo on an empty path yields an empty fileName anyway. A driver link ending in "ftdi_sio" still gives "ftdi_sio", and a tty without such a link still gives an empty string. I keep symLinkTarget and do not switch to canonicalFilePath, which would return nothing for a link whose target is missing and so would change the result. One final return QString() then serves both the Linux case without a folder and the other platforms.

In describe, only the choice of suffix varies, so I pick the source text first and translate it once. The literals must still be found by the translation tools, and a plain variable passed to translate would hide them. QT_TRANSLATE_NOOP marks each literal with the "PortMapping" context, so catalogue entries keep matching. The order of the checks also stays: a missing device is reported as not present before lacksUart is asked. For a link /dev/com3 that leads to a missing /dev/ttyUSB0, the untranslated text ends in " (not present)" before and after, following the path and its target. The port list uses this string as a tooltip, so the leading space in each suffix matters as well.

No signature changes, so the header and the callers are unaffected. Tests should pin down lacksUart for a type of "0", for another type, for a missing type file and for a missing device. They should also cover driverName with and without a driver link, and describe for each of its three suffixes. I considered a shared helper for the folder check in lacksUart and driverName, but each would still need its own fallback value, so it would add a name without removing a decision.

@@ -40,12 +40,8 @@
     // A missing device is a different fault (no such device); only serial
     // core ports have a type file, so ptys and USB adapters never match.
     const QString tty = ttyFolder(device);
-    if (tty.isEmpty())
-        return false;
     QFile type(tty + QStringLiteral("/type"));
-    if (!type.open(QIODevice::ReadOnly))
-        return false;
-    return type.read(16).trimmed() == "0";
+    return !tty.isEmpty() && type.open(QIODevice::ReadOnly) && type.read(16).trimmed() == "0";
 #endif
 }
 
@@ -63,14 +59,12 @@
 {
 #ifdef Q_OS_LINUX
     const QString tty = ttyFolder(device);
-    if (tty.isEmpty())
-        return QString();
-    const QString target = QFileInfo(tty + QStringLiteral("/device/driver")).symLinkTarget();
-    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+    if (!tty.isEmpty())
+        return QFileInfo(QFileInfo(tty + QStringLiteral("/device/driver")).symLinkTarget()).fileName();
 #else
     Q_UNUSED(device)
+#endif
     return QString();
-#endif
 }
 
 QString PortMapping::byIdName(const QString &device) const
@@ -103,13 +97,11 @@
 #ifdef Q_OS_WIN
     return path;
 #else
-    QString text = withLinkTarget(path);
+    const char *state = QT_TRANSLATE_NOOP("PortMapping", " (present)");
     if (!QFileInfo::exists(path))
-        text += QCoreApplication::translate("PortMapping", " (not present)");
+        state = QT_TRANSLATE_NOOP("PortMapping", " (not present)");
     else if (lacksUart(path))
-        text += QCoreApplication::translate("PortMapping", " (no UART)");
-    else
-        text += QCoreApplication::translate("PortMapping", " (present)");
-    return text;
+        state = QT_TRANSLATE_NOOP("PortMapping", " (no UART)");
+    return withLinkTarget(path) + QCoreApplication::translate("PortMapping", state);
 #endif
 }
